The hotkey latency benchmark prints one "program's own share", but that figure still contains the cost of appending the line to quik.tri. It is also a difference of two medians taken from separate blocks of presses. A slow file system therefore looks like slow program code, and a change in machine load between the blocks distorts the result.

Report how much of an Alt+F1 press belongs to the toolkit, to the file append and to the program itself, measured side by side. Also show whether latency changes between the start and the end of a run. The arguments and exit codes stay as they are.

The benchmark times Alt+F1 in one block of presses and Alt+F9 in a second block, then prints `hotkey.median - unbound.median` as the program's own share. Subtracting Alt+F9 removes the toolkit's key delivery, but nothing else. The synchronous append to quik.tri, which the head comment itself names as part of the path, stays inside the figure that is called the program's own.

That matters because the two costs have different remedies. If most of the share is opening, writing and closing a file, then tuning the hotkey match or the order command gains little. With one number I cannot tell which case I am in, and the same build gives a different "own share" on a different file system.

The second weakness is the layout of the run. All the Alt+F1 presses come first, and all the Alt+F9 presses follow. If the CPU frequency or the machine's load shifts between the two blocks, the shift lands entirely in the difference. A difference of two medians also does not describe any real press, since the two medians come from unrelated moments.

So I take the samples in rounds. One round presses Alt+F1, appends the same line to a file of its own with plain system calls, and presses Alt+F9. The three times are stored at the same index, so the shares can be computed round by round and then summarised. A slow spell on the machine now tends to hit all three parts of a round and largely cancels out.

For the file's share I want the same bytes that the press wrote, not a made-up string. I note the size of quik.tri before the press and read everything from that offset afterwards. That also keeps the benchmark free of any assumption about the format of a transaction line. The read happens while the argument for the append is evaluated, before the stopwatch starts, so it is not counted.

The bare append opens the file with `O_APPEND`, writes once and closes it. The program's own delivery probably does the same per line, since its log is documented to open, write and close on every call. If the delivery does more than that, the surplus shows up in the program's part, which is where I want to see it. The bare append is therefore a floor for the file cost and not a model of the delivery.

An alternative is to time more hotkeys, because the settings also bind F1, F2 and Alt+F2. Their commands are close relatives of the one already measured, so they would probably repeat the same number. They would also multiply the orders sent per run, and orders that are never answered pile up in the session. Splitting one press into its parts says more for the same number of orders.

That pile-up is the reason for the last piece. The benchmark never answers an order, each market order command draws the ladder again, and the tracker hands the ladder its unanswered orders. Whether this makes late presses slower than early ones still has to be measured, and a median over the whole run would hide it. I therefore print the median of the first and of the last tenth, for the whole press and for the program alone. If only the press drifts, the cause is outside the program's part.

Three illustrative rounds show the difference. Suppose the presses take 40, 60 and 90 us, the Alt+F9 presses 5, 20 and 6 us, and the appends 12, 15 and 30 us. The present formula takes the medians 60 and 6 and prints 54 us. Round by round, the press less Alt+F9 is 35, 40 and 84 us, with a median of 40. With the append taken off, 23, 25 and 54 us remain, so the program alone has a median of 25 us. The old figure is more than twice that.

The tenths need at least ten samples, and `presses` is already raised to 10 when a smaller number is given. With 10 presses each tenth holds one sample, so the comparison is valid but crude. With the default of 5000 each tenth holds 500 samples. The vectors must still be in the order they were taken at that point. `figures` and `percentile` both sort copies because they take their argument by value, so the stored order survives.

A round can give a negative remainder if the bare append or the Alt+F9 press happens to be interrupted. I keep such values. Clamping them to zero would push the summary upwards, and a few of them hardly move the median. The p99 and max of the derived rows deserve more caution, since they also carry the noise of the subtracted parts.

The existing check stays for both keys: quik.tri must grow on Alt+F1 and must not grow on Alt+F9, otherwise the run stops with code 1 and the same message. I add one more stop, for a bare append that fails or has no bytes to write, because a silent failure there would credit the file's time to the program. The return value still depends on `messages.shown`.

The warm-up keeps its 200 Alt+F1 presses, and it now warms the bare append and Alt+F9 as well, which had no warm-up of their own. At log level 2 and above the order text also goes to the log, and the bare append does not cover that write. It stays in the program's part, so the head comment has to say so.

The printed output changes: the single "program's own share (median)" line gives way to rows with the usual median, p90, p99 and max, followed by the two drift rows. Anything that parses the old line would need to follow. A short run with 10 presses should pin down that it exits with 0 and prints all the rows. Beyond that, a run at log level 1 and one at level 2 should differ mainly in the program's row, which is worth checking by hand because timings are no basis for an assertion.

@@ -1,10 +1,14 @@
 // Time from a market hotkey's key press to its transaction line in quik.tri, through the real
 // window: the press goes through the toolkit's key delivery (shortcut override, then the key
-// event), the window's hotkey match, the order command and the synchronous append. An unbound
-// key's delivery is timed alike, as the toolkit's own share.
+// event), the window's hotkey match, the order command and the synchronous append. Each round
+// also times an unbound key's delivery, as the toolkit's own share, and a bare append of the
+// line the hotkey just wrote, as the file's; what is left of the press is the program's own.
+// No order is answered here and quik.tri only grows, so the first and the last tenth of the
+// rounds are also shown apart.
 //
 //   hotkey_latency [presses] [log level]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// At log level 2 and above every order text is also appended to the log.
+// At log level 2 and above every order text is also appended to the log; the bare append does
+// not cover that, so it counts as the program's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,10 @@
 using namespace velmora;
 using Stopwatch = std::chrono::steady_clock;
 
+double microsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
+}
+
 
 // SiZ6 with 20 bids and 20 asks around 92350, as velmora.lua sends them.
 std::string scriptLines() {
@@ -46,6 +57,21 @@
     }
     return "velmora-link\t1\tbench\nalive\t1\nsec\tSPBFUT\tSiZ6\t0\t1\t1\tSi-12.26\nbook\tSPBFUT\tSiZ6\t" + bids +
            "\t" + asks + "\n";
+}
+
+// What the file holds from byte `start` on.
+std::string textFrom(const std::string& file, std::uintmax_t start) {
+    std::ifstream from(file, std::ios::binary);
+    from.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
+}
+
+// The least an append can cost: open, one write, close.
+bool appendBare(const std::string& file, const std::string& line) {
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (to < 0) return false;
+    const bool written = ::write(to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return ::close(to) == 0 && written;
 }
 
 void applyDesignSettings(Settings& s, const std::string& quikPath) {
@@ -87,9 +113,29 @@
     return {at(0.5), at(0.9), at(0.99), micros.back()};
 }
 
+// Microseconds in the order taken; the same index in all three is the same round.
+struct Rounds {
+    std::vector<double> hotkey, append, unbound;
+};
+
+// Round by round, `whole` with `part` taken off; below zero where the part alone took longer.
+std::vector<double> without(std::vector<double> whole, const std::vector<double>& part) {
+    std::transform(whole.begin(), whole.end(), part.begin(), whole.begin(), std::minus<>{});
+    return whole;
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-34s median %7.2f us   p90 %7.2f us   p99 %7.2f us   max %8.2f us\n", what, f.median, f.p90, f.p99,
                 f.max);
+}
+
+// The medians of the first and the last tenth of at least ten samples in the order taken.
+void printDrift(const char* what, const std::vector<double>& micros) {
+    const auto tenth = static_cast<std::ptrdiff_t>(micros.size() / 10);
+    const std::vector<double> first(micros.begin(), micros.begin() + tenth);
+    const std::vector<double> last(micros.end() - tenth, micros.end());
+    std::printf("%-34s first tenth %7.2f us   last tenth %7.2f us\n", what, percentile(first, 0.5),
+                percentile(last, 0.5));
 }
 
 }  // namespace
@@ -147,30 +193,54 @@
 
     const std::string tri = session.settings().TRIFileName;
     auto size = [&] { return std::filesystem::exists(tri) ? std::filesystem::file_size(tri) : 0u; };
-    auto run = [&](Qt::Key key, int count, bool sends) {
-        std::vector<double> micros;
-        micros.reserve(static_cast<std::size_t>(count));
+    auto press = [&](Qt::Key key, int round, bool sends) {
+        const auto before = size();
+        const Stopwatch::time_point start = Stopwatch::now();
+        QTest::keyPress(ladder, key, Qt::AltModifier);
+        const double micros = microsSince(start);
+        QTest::keyRelease(ladder, key, Qt::AltModifier);
+        if ((size() > before) != sends) {
+            std::fprintf(stderr, "press %d: quik.tri %s\n", round, sends ? "did not grow" : "grew");
+            std::exit(1);
+        }
+        return micros;
+    };
+    const std::string bareFile = path + "bare_append.txt";
+    auto append = [&](const std::string& line, int round) {
+        const Stopwatch::time_point start = Stopwatch::now();
+        const bool written = appendBare(bareFile, line);
+        const double micros = microsSince(start);
+        if (line.empty() || !written) {
+            std::fprintf(stderr, "round %d: the bare append failed\n", round);
+            std::exit(1);
+        }
+        return micros;
+    };
+    // The three side by side, so that a slow spell of the machine falls on all of them.
+    auto run = [&](int count) {
+        Rounds taken;
+        for (std::vector<double>* samples : {&taken.hotkey, &taken.append, &taken.unbound})
+            samples->reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto before = size();
-            const Stopwatch::time_point start = Stopwatch::now();
-            QTest::keyPress(ladder, key, Qt::AltModifier);
-            const Stopwatch::time_point end = Stopwatch::now();
-            QTest::keyRelease(ladder, key, Qt::AltModifier);
-            if ((size() > before) != sends) {
-                std::fprintf(stderr, "press %d: quik.tri %s\n", i, sends ? "did not grow" : "grew");
-                std::exit(1);
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            taken.hotkey.push_back(press(Qt::Key_F1, i, true));
+            taken.append.push_back(append(textFrom(tri, before), i));
+            taken.unbound.push_back(press(Qt::Key_F9, i, false));
         }
-        return figures(std::move(micros));
+        return taken;
     };
 
-    run(Qt::Key_F1, 200, true);  // warm-up: file system caches, first-use allocations
-    const Figures hotkey = run(Qt::Key_F1, presses, true);
-    const Figures unbound = run(Qt::Key_F9, presses, false);
+    run(200);  // warm-up: file system caches, first-use allocations
+    const Rounds rounds = run(presses);
+    const std::vector<double> programAndFile = without(rounds.hotkey, rounds.unbound);
+    const std::vector<double> programAlone = without(programAndFile, rounds.append);
     std::printf("%d presses each, log level %d\n", presses, session.log().LogThreshold);
-    print("Alt+F1 press to line in quik.tri", hotkey);
-    print("Alt+F9 press (no hotkey)", unbound);
-    std::printf("program's own share (median)       %7.2f us\n", hotkey.median - unbound.median);
+    print("Alt+F1 press to line in quik.tri", figures(rounds.hotkey));
+    print("Alt+F9 press (no hotkey)", figures(rounds.unbound));
+    print("bare append of the same line", figures(rounds.append));
+    print("program and file (press - Alt+F9)", figures(programAndFile));
+    print("program alone (append taken off)", figures(programAlone));
+    printDrift("Alt+F1 press over the run", rounds.hotkey);
+    printDrift("program alone over the run", programAlone);
     return messages.shown == 0 ? 0 : 1;
 }
